The seeded random tests for the fixed-capacity and record texts say little about trimming. Their contents never contain a blank, so no random round has trailing blanks to drop, and the one trimmed comparison in those rounds takes its expected value from the same class. A text that kept the blanks ending its source would pass them all. Let the random rounds also cover contents that end in blanks or are entirely blank, and check the trimmed result against an independently built value. Add hand-worked cases for such sources, including ones cut at the capacity.

The random rounds are meant to compare a reused text with something built independently of it. For `view()` they do: the model is a plain `std::string` put together from `substr` and a run of blanks. For trimming they do not. The rounds in `check_random_assignments` look only at `view()`, and so does the loop over `record_text<2000>`. The only random check on `trimmed()` is in `check_random_record_assignments`, and its expected value is `fixed_text<N>(record).trimmed()`, which is the class under test again.

The contents make this worse. Both generators draw each character as `'!' + random() % 90`, which runs from '!' to 'z' and therefore never gives a blank. Every nonempty content ends in a non-blank character, so its trimmed form is simply the content cut at the capacity. Nothing in those rounds ever requires trimming to remove a blank that came from the source itself.

That matters because of how `fixed_text` works. It keeps a bound, which `assign` sets to the number of characters copied, and `trimmed()` searches backwards from that bound, not from the capacity. A source that ends in blanks is exactly the input for which the bound and the trimmed length differ.

Take capacity 7 and the record "ab   ", which is five characters long. The present generator cannot produce it. Suppose it could, and suppose `trimmed()` returned everything up to the bound. The reused text would give "ab   ", the freshly built text would also give "ab   ", and the comparison would hold. With an independent expectation, the model is "ab" followed by five blanks, its content without trailing blanks is "ab", and the same fault fails the round at once.

So two things have to change together. The contents need trailing blanks, and the expected trimmed value must come from outside the class. Either one alone is not enough. Blanks without an independent value leave both sides of the comparison wrong in the same way, while an independent value without blanks never meets an input on which a missing trim would show.

For the expected value I use `find_last_not_of(' ')` on the plain string. Calling `trimmed_length` would be shorter, but both text types use that function in `trimmed()`, so a fault in it would appear on both sides again. An all-blank or empty string gives `npos`, and adding 1 to `npos` wraps to 0, so the result is the empty string. This wrap is well defined for the unsigned type, but I want a comment on it because it looks like a mistake at first reading.

For the contents I want one generator shared by both kinds of rounds. It draws the characters as now, and then, when `random() % 2` is 0, it picks how many characters to keep and turns the rest into blanks. I do not want blanks in every content. A character left from an earlier round shows up best when that earlier content was free of blanks, and the contents that skip the blank run keep that property.

I also want a blank inside the kept part, because a trim that stopped at the first blank should fail as well. Putting it at `kept / 2` when `kept` is greater than 2 leaves the first and the last kept characters alone. With a length of 5 and `kept` equal to 3, a content such as "Kq7xy" becomes "K 7  ", and its trimmed form must be "K 7". If `kept` were 2, the index would be 1 and the blank would replace the last kept character, which is why the condition excludes that value.

The small lengths need care. For a length of 0, `random() % (length + 1)` is `random() % 1`, so `kept` is 0 and the string stays empty. When `kept` is 0 for a longer content, the whole content is blank, and that is a case I want. It lets the rounds check `is_blank()` against an empty trimmed model, for sources that have a length but no content.

The bytes behind a record must not follow the same rule. `record_with_junk` exists so that a byte leaking from behind the record is seen, and a blank there would hide among the fill. Therefore only the record itself comes from the shared generator, while the `following` bytes are still drawn from '!' to 'z'. The total size remains `length + following`, so the string still has as many bytes behind the record as the caller asks for. The comment there says that all bytes are non-blank, so it has to be narrowed to the ones that follow.

The comparison with a freshly built text should stay. It states something of its own, namely that reuse gives the same result as construction, and I have no reason to drop it. The check against the model goes before it, so that a trimming fault is reported with the capacity and the length, which the present comparison does not print.

The hand-worked cases deserve a place too, since they are easier to read than a failing round. For capacity 10, the source "ab   " gives "ab" and eight blanks, and trims to "ab". The source "ab cd     z" has its z as the eleventh character, so the cut leaves five blanks at the end of the content, and the trimmed text is "ab cd". A source of three blanks must count as blank and trim to nothing.

For `record_text<2000>` the loop can compare `trimmed()` with the model of `record.substr(0, 2000)` in each round. There is already a worked case with three trailing blanks, but none where the cut itself leaves the blanks at the end. "title" followed by 1995 blanks is exactly 2000 characters, and "tail" behind them falls outside. The view must then be 2000 characters long and trim to "title". A trim that looked at the uncut record would stop at "tail" instead.

The seeds stay fixed, so a failing round remains repeatable. The sequence of contents for each seed changes, because the generator draws more numbers, but none of the checks depends on a particular drawn value. From the way `assign` sets the bound and `trimmed()` searches back from it, I expect all the new checks to hold with the code as it stands. The description at the top should also say that the trimmed content is compared, since at present it mentions only the view.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-capacity, blank-padded text type and the free functions that measure, compare,
  * copy, append and fill such text. Cases worked out by hand come first and pin down cutting,
- * padding and overlap. After them, seeded random assignments go into one reused object, and its
- * view is compared each round with a plain string built independently, so characters left from an
- * earlier round show up as a mismatch. The fixed seeds make a failing round repeatable.
+ * padding and overlap. After them, seeded random assignments go into one reused object. Its view
+ * and its trimmed content are compared each round with plain strings built independently, so
+ * characters left from an earlier round and blanks that trimming missed show up as a mismatch.
+ * The fixed seeds make a failing round repeatable.
  */
 #include "textio/fixed_text.h"
 
@@ -153,9 +154,52 @@
   EXPECT_EQ(title.view().substr(1), std::string(1999, ' '));
 }
 
+TEST(FixedText, BlanksThatEndTheSourceAreTrimmedLikeTheFill) {
+  // Three blanks come with the source and five more are fill; trimming drops all eight.
+  fixed_text<10> field("ab   ");
+  EXPECT_EQ(field.view(), "ab" + std::string(8, ' '));
+  EXPECT_EQ(field.trimmed(), "ab");
+  EXPECT_FALSE(field.is_blank());
+  // The z is the eleventh character and is cut off, so the content ends in five blanks. The blank
+  // between "ab" and "cd" has to stay.
+  field.assign("ab cd     z");
+  EXPECT_EQ(field.view(), "ab cd     ");
+  EXPECT_EQ(field.trimmed(), "ab cd");
+  // A source of nothing but blanks counts as the empty text.
+  field.assign("   ");
+  EXPECT_TRUE(field.is_blank());
+  EXPECT_EQ(field.trimmed(), "");
+}
+
+// Random content of the given length, drawn from '!' to 'z'. About half of the contents then get a
+// run of blanks at their end, which may cover all of it. Such blanks belong to the source, but
+// trimming has to drop them like the fill.
+std::string random_content(std::mt19937& random, std::size_t length) {
+  std::string content(length, ' ');
+  for (char& c : content)
+    c = static_cast<char>('!' + random() % 90);
+  if (random() % 2 == 0) {
+    const std::size_t kept = random() % (length + 1);
+    content.resize(kept);
+    // A blank between other characters must survive the trimming. From 3 characters on, the middle
+    // one is neither the first nor the last.
+    if (kept > 2) content[kept / 2] = ' ';
+    content.resize(length, ' ');
+  }
+  return content;
+}
+
+// The expected result of trimming. It does not call trimmed_length, because the texts under test
+// use that function themselves and a fault in it would show on both sides.
+std::string without_trailing_blanks(std::string_view text) {
+  // For an all-blank text the search gives npos, and npos + 1 wraps to 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // Assignments of every length in a random order, against a plain model of the padded text:
 // the copy and the fill go by whole words and must never leave a character of an earlier,
-// longer content or touch anything past the new content but blanks.
+// longer content or touch anything past the new content but blanks. The trimmed content is
+// checked each round against the same model without its trailing blanks.
 template <std::size_t N>
 void check_random_assignments(unsigned seed) {
   std::mt19937 random(seed);
@@ -164,14 +208,15 @@
   for (int k = 0; k < 3000; ++k) {
     // Lengths run from 0 to N + 39, so both padding and cutting occur.
     const std::size_t length = random() % (N + 40);
-    std::string source(length, ' ');
-    for (char& c : source)
-      c = static_cast<char>('!' + random() % 90);
+    const std::string source = random_content(random, length);
     text.assign(source);
     // With N = 7, a length of 3 gives 3 characters and 4 blanks, and a length of 12 gives 7 and
     // none. The min keeps the unsigned subtraction from wrapping.
     model = source.substr(0, N) + std::string(N - std::min(length, N), ' ');
     ASSERT_EQ(text.view(), model) << "capacity " << N << " length " << length;
+    const std::string content = without_trailing_blanks(model);
+    ASSERT_EQ(text.trimmed(), content) << "capacity " << N << " length " << length;
+    ASSERT_EQ(text.is_blank(), content.empty()) << "capacity " << N << " length " << length;
   }
 }
 
@@ -186,11 +231,11 @@
 // A record as the stream layer hands it out: its characters, then bytes that belong to
 // something else (the next records). None of them may show in a text.
 std::string record_with_junk(std::mt19937& random, std::size_t length, std::size_t following) {
-  // The bytes are all drawn from '!' to 'z', never a blank, so one that leaks into the fill is
-  // visible.
-  std::string bytes(length + following, ' ');
-  for (char& c : bytes)
-    c = static_cast<char>('!' + random() % 90);
+  // The record may hold blanks of its own. The bytes that follow it are all drawn from '!' to 'z',
+  // never a blank, so one that leaks into the fill or into the trimmed content is visible.
+  std::string bytes = random_content(random, length);
+  for (std::size_t i = 0; i < following; ++i)
+    bytes += static_cast<char>('!' + random() % 90);
   return bytes;
 }
 
@@ -209,6 +254,11 @@
     const std::string model =
         std::string(record.substr(0, N)) + std::string(N - std::min(length, N), ' ');
     ASSERT_EQ(text.view(), model) << "capacity " << N << " length " << length;
+    // The last check trims with the same class on both sides, so the model settles first what the
+    // trimmed content has to be.
+    const std::string content = without_trailing_blanks(model);
+    ASSERT_EQ(text.trimmed(), content) << "capacity " << N << " length " << length;
+    ASSERT_EQ(text.is_blank(), content.empty()) << "capacity " << N << " length " << length;
     // The reused text must trim to the same result as one freshly built from the record.
     ASSERT_EQ(text.trimmed(), fixed_text<N>(record).trimmed());
   }
@@ -236,6 +286,9 @@
     // The view here is not padded: it is as long as the record, up to 2000. In odd rounds the
     // temporary source is already destroyed at this point.
     ASSERT_EQ(text.view(), record.substr(0, 2000)) << "length " << length;
+    // Blanks that end the record stay in the view and are dropped only by the trimming.
+    ASSERT_EQ(text.trimmed(), without_trailing_blanks(record.substr(0, 2000)))
+        << "length " << length;
   }
   text.assign("title with trailing blanks   ");
   EXPECT_EQ(text.trimmed(), "title with trailing blanks");
@@ -244,6 +297,11 @@
   const std::string blanks_then_junk = "   " + record_with_junk(random, 0, 256);
   text.assign(std::string_view(blanks_then_junk.data(), 3));
   EXPECT_EQ(text.trimmed(), "");
+  // "title" and 1995 blanks fill the capacity exactly. The cut drops "tail", so the blanks before
+  // it end the content and have to be trimmed.
+  text.assign("title" + std::string(1995, ' ') + "tail");
+  EXPECT_EQ(text.view(), "title" + std::string(1995, ' '));
+  EXPECT_EQ(text.trimmed(), "title");
 }
 
 }  // namespace
